The supplier status label and the email and phone filter choices are requested with a particular language catalogue, but that catalogue is ignored. The texts always come back in the current interface language. A caller holding the English catalogue while the interface runs in French therefore gets French words, with nothing to signal the mismatch. These labels should come back in the language of the catalogue passed in. When that catalogue is the interface's own, the texts must stay as they are today. The values of the choices, their order and the active/inactive rule must not change.

statusLabel() takes an AppLocalizations and names it l, yet its body never reads l. It calls QCoreApplication::translate, which looks only at the translators installed for the running interface. emailOptions() and phoneOptions() leave the parameter unnamed, and suppliersPairs() fills its pairs with Tr3::text(), which also resolves in the interface language. So all three signatures promise a choice of language that the bodies do not deliver.

AppLocalizations is built for exactly this choice. Its translate() member returns a text in the language of the object, whatever the interface language is. It uses the installed catalogue when the two languages agree, the object's own catalogue when they differ, and the French source when neither knows the text. The remedy is therefore to ask l for the text, keeping the same context "SuppliersLabels" and the same source strings. No new catalogue entries are needed, because the key of each text stays as it is.

For the status I call l.translate directly with the two literals. I keep them as literals, and do not pass a source chosen into a variable, because lupdate has to find the context and source written out at the call. The decision itself still comes from isActive(s), so a supplier never moves between active and inactive because of the language.

The filter choices need one more step, since their labels are Tr3 objects held in FilterOption. I could write the same French strings a second time inside emailOptions() and phoneOptions(), but then the pairs and the kit's options could drift apart. Tr3 exposes context() and source(), and those two are enough to look the text up through l. A small helper, suppliersText(), does that, and suppliersPairs() takes l and uses it for the "all" entry as well as for the rows of the table. The tables stay the single place where the choices are written.

That helper has a limit worth stating beside it. Tr3 does not hand out its disambiguation, plural count or arguments, and a label made by Tr3::untranslated or Tr3::computed has no source at all. Such labels would be looked up wrongly or not at all. The phone labels are plain context and source pairs, and the email labels and allLabel() have to be plain too, so nothing is lost now. A comment is enough, because a fallback branch would have no label here to serve. The functions that return Tr3 values keep following the interface language, which is what the kit wants when it re-translates its widgets.

Take an interface in French and l as the English catalogue. For a supplier with is_active equal to 1, statusLabel() gives "Actif" under the present lines. Under the new lines it gives the English catalogue's entry for "Actif", or "Actif" again only if that catalogue lacks the entry. In the same setting phoneOptions(l) now gives "1" with "Avec téléphone" and "0" with "Sans téléphone". Afterwards the values are still "1" and "0" in that order, behind the "all" entry with its empty value, and only the labels go through the English catalogue.

The callers I know of should see no difference. The supplier detail screen passes AppLocalizations::current(), which is the catalogue of the interface language, so translate() uses the installed catalogue there as before. The supplier list passes an l that is probably the current one too, and its filters take the FilterOption lists, which I do not touch. With QCoreApplication no longer named in this file, its include goes as well.

A test should take a catalogue whose language differs from the interface language and compare statusLabel() with what that catalogue's translate() returns for the same context and source, once for an active and once for an inactive supplier. It should do the same for the labels of both option lists, including the "all" entry. Comparing with translate() is safer than hard-coding English words, since a missing entry legitimately falls back to French. A second check should confirm that, with the current catalogue, the pair labels equal the text() of the matching FilterOption labels.

@@ -3,13 +3,17 @@
  * initials, plus the choices of the email and phone filters. The functions keep no state. The
  * supplier form uses isActive() and contact() too, so a change to either also affects what that
  * form starts with.
+ *
+ * Texts come in two forms. A function that takes an AppLocalizations answers in the language of
+ * that object, which need not be the interface language. A function that returns a Tr3, alone or
+ * inside a FilterOption, leaves the lookup to whoever shows it, and the text then follows the
+ * interface language.
  */
 #include "app/pages/purchasing/suppliers_labels.h"
 
 #include "app/pages/customers/customers_labels.h"
 #include "l10n/app_localizations.h"
 #include "services/products/products_parse.h"
-#include <QCoreApplication>
 
 // A deletion mark wins over the flag: a non-empty string or any number in deleted_at makes the
 // supplier inactive even if is_active is 1. A record without is_active counts as active.
@@ -21,8 +25,11 @@
     return ProductsParse::flag(s.value(u"is_active"));
 }
 
+// Asks l and not QCoreApplication, which knows the interface language only. The context and the
+// sources stay literals in the calls so that lupdate finds them.
 QString SuppliersLabels::statusLabel(const AppLocalizations& l, const QJsonObject& s) {
-    return isActive(s) ? QCoreApplication::translate("SuppliersLabels", "Actif") : QCoreApplication::translate("SuppliersLabels", "Inactif");
+    if (isActive(s)) return l.translate("SuppliersLabels", "Actif");
+    return l.translate("SuppliersLabels", "Inactif");
 }
 
 QString SuppliersLabels::displayName(const AppLocalizations&, const QJsonObject& s) {
@@ -45,10 +52,19 @@
 }
 
 namespace {
-// Puts an "all" entry with an empty value ahead of the table, giving for example "", "1", "0".
-QList<QPair<QString, QString>> suppliersPairs(const QList<FilterOption>& table) {
-    QList<QPair<QString, QString>> out{{QString(), SuppliersLabels::allLabel().text()}};
-    for (const FilterOption& o : table) out.append({o.value, o.label.text()});
+// The label in the language of l, where label.text() would give the interface language. Tr3 hands
+// out its context and source but not its disambiguation, plural count or arguments, so the labels
+// of this file have to do without those. An untranslated or computed Tr3 has no source and does not
+// fit here either.
+QString suppliersText(const AppLocalizations& l, const Tr3& label) {
+    return l.translate(label.context(), label.source());
+}
+
+// Puts an "all" entry with an empty value ahead of the table, giving for example "", "1", "0". The
+// labels are in the language of l.
+QList<QPair<QString, QString>> suppliersPairs(const AppLocalizations& l, const QList<FilterOption>& table) {
+    QList<QPair<QString, QString>> out{{QString(), suppliersText(l, SuppliersLabels::allLabel())}};
+    for (const FilterOption& o : table) out.append({o.value, suppliersText(l, o.label)});
     return out;
 }
 } // namespace
@@ -63,6 +79,12 @@
     return {{QStringLiteral("1"), Tr3("SuppliersLabels", "Avec téléphone")}, {QStringLiteral("0"), Tr3("SuppliersLabels", "Sans téléphone")}};
 }
 
-QList<QPair<QString, QString>> SuppliersLabels::emailOptions(const AppLocalizations&) { return suppliersPairs(emailFilterOptions()); }
+// Both lists are built from the filter tables above, so a choice is written in one place and the
+// pairs differ from it only in the language of their labels.
+QList<QPair<QString, QString>> SuppliersLabels::emailOptions(const AppLocalizations& l) {
+    return suppliersPairs(l, emailFilterOptions());
+}
 
-QList<QPair<QString, QString>> SuppliersLabels::phoneOptions(const AppLocalizations&) { return suppliersPairs(phoneFilterOptions()); }
+QList<QPair<QString, QString>> SuppliersLabels::phoneOptions(const AppLocalizations& l) {
+    return suppliersPairs(l, phoneFilterOptions());
+}
